Gradient texts accept stop locations only as fractions. A stop written as "c(0,0,0,1)@50%" is read as location 50, far outside the 0 to 1 range, so the fill looks almost flat. Let a location also be a percentage, while plain fractions keep their meaning.

For each stop, the parser removes everything up to the '@' and calls brandFloatValue(rest). That function reads the longest leading number and ignores what follows it. This is why the remainder can still hold later stops, but it also means that a '%' after the number is silently lost. With "c(1,1,1,1)@0%,c(0,0,0,1)@50%" the two locations come out as 0 and 50. platform::Gradient works with locations from 0 to 1, so only about the first fiftieth of the blend falls inside the drawn range.

I want the '%' handled where the location is read, in a small file-local helper next to the other ones. Changing brandFloatValue itself would be wrong, because it also serves lengths, offsets and angles, where a percentage has no meaning here. Scaling any location above 1 would need no new notation, but it would change plain numbers that are accepted today, and it could not tell 1% from 1.

The delicate part is that rest runs on into later stops, so merely searching it for a '%' would be a mistake. For "0.25,c(0,0,0,1)@50%" the first location must stay 0.25, although a '%' appears further on. I therefore skip only characters that can belong to a number, plus blanks, and check whether the next character is '%'. Here the comma ends the scan and 0.25 is returned as before. For "50%" the scan ends at the '%' and the result is 0.5 instead of 50. The skipped set includes 'e', so a number with an exponent can also be a percentage.

A percentage outside 0 to 100 is scaled like any other, so "150%" gives 1.5, just as a plain 1.5 is passed on today. A text that already has a '%' after a location will draw differently, which is the purpose of the change. Tests should pin down "50%" and "50 %" as 0.5, a fraction followed by a percentage stop, and a percentage at the very end of the text.

@@ -30,6 +30,18 @@
     for (double location : locations)
         out.push_back(narrowToFloat(location));
     return out;
+}
+
+// The location of a stop: a fraction such as "0.25", or a percentage such as "25%", with blanks
+// allowed before the '%'. The text may go on with later stops, so a '%' counts only when nothing
+// but the number and blanks stands before it.
+float stopLocation(std::string_view text) {
+    const float location = brandFloatValue(text);
+    // The 'e' may belong to an exponent; the text is already lowercase.
+    const auto end = text.find_first_not_of("0123456789+-.e \t\r\n");
+    if (end != std::string_view::npos && text[end] == '%')
+        return location / 100;
+    return location;
 }
 
 } // namespace
@@ -81,9 +93,10 @@
             continue; // a stop without its location is dropped
         colors.push_back(colorWithRGBAfromString(rest.substr(0, at)));
         rest.remove_prefix(at + 1);
-        // The location is read from the whole remainder, which still holds the later stops. rest
-        // is not shortened here, so the next search starts right after the '@'.
-        locations.push_back(brandFloatValue(rest));
+        // The location, a fraction or a percentage, is read from the whole remainder, which still
+        // holds the later stops. rest is not shortened here, so the next search starts right after
+        // the '@'.
+        locations.push_back(stopLocation(rest));
     }
     if (colors.empty())
         return nullptr;
